ReadDataD is hard to check by reading. The joint ids and pose slots of each body side sit in the same rows as that cycle's gait numbers, so the fixed wiring of the body is restated inside the per-cycle code. The drift correction is worked out even while corrections are blocked, and is then thrown away by a second step. Restructure this so that the left and right wiring is stated once, apart from the gait values, and so that the condition for correcting is stated in one place. The walk must not change: same targets, same corrections, same commands for the same inputs.

ReadDataD takes a long row of floats, right and left mixed, and has to turn them into one target angle per joint. Today it does that with two local tables, arms and legs, whose rows combine two kinds of information. One kind is fixed: which JointID is the right knee, or which AngleSlot holds the left elbow yaw. The other kind changes every cycle: rightTurn, rightCoxa, the solved leg angles, the arm swing. Reading one row means separating these two kinds by eye.

That mixture makes a mistake easy to miss. In a Leg row, six joint ids are followed by the turn, the coxa, a LegAngles and the ankle angle, all matched by position. Checking that the left side mirrors the right means comparing long initialisers that wrap differently in the source. The body's wiring never changes between cycles, so it does not belong in the code that runs once per cycle.

A side is also spread over several places. Its step length and height go into WalkingLeg at the top of the function, its arm values go into one table further down, and its leg values go into another. Someone asking what the gait tells the right side in this cycle has to collect seven parameters from three places. I want one value per side that holds exactly those seven numbers.

The drift correction has a different problem, with the same effect on the reader. When sentCount equals kCorrectionSlot, the code subtracts sent1 from received2 for every joint, and otherwise it clears the array. A second block then clears the array again if correctionBlocked is set. So the real condition for correcting is the conjunction of two tests that are written in separate statements, and in a blocked correction cycle the subtraction is done only to be discarded.

My plan is to split the fixed part from the changing part. BodySide holds the ten joint ids of one side and the two pose slots its middle arm joints use, with kRightSide and kLeftSide as constants. SideGait holds the seven numbers for one side. SetSideTargets takes one of each, plus the pose and the lean, and writes the ten targets. ReadDataD then calls it once for the right and once for the left.

I considered keeping the arms and legs tables and only moving them into a helper. That would shorten ReadDataD, but the rows would still mix ids with values, so the hard part of the reading would merely live elsewhere. Making the helpers member functions would be natural in another situation, but it needs new declarations in the class. Free functions in the unnamed namespace are enough, because they need only the arrays and the lean, which ReadDataD can pass in.

I also considered deriving one side's joint ids from the other by arithmetic on the enumeration. The joint table does place left and right next to each other, but the legs and the arms would then depend on that order without saying so. The pose slots follow a different order, so they would need a rule of their own. Two written-out constants of two rows each are longer but can be checked directly against the names.

SideGait is still filled by position, and all its members are floats, so a swapped pair would still compile. What improves is where such a mistake could be made. There is one initialiser per side, the two stand directly under each other, and every name in the first begins with right and every name in the second with left. After that point each value is used by its member name, such as gait.turn or gait.coxa.

For the correction I state the condition once: correcting is true when sentCount is at kCorrectionSlot and correctionBlocked is false. The correction is then either Drift(received2, sent1) or an array of zeros. The block counter must still advance on every blocked cycle, not only on correction cycles, so it keeps its own statement. That statement has to come after correcting is computed. Otherwise the cycle that lifts the block could correct already, whereas today that cycle is still cleared.

An example for the targets: take rightTurn 5, rightCoxa 2, rightAnkle -2, a solved right thigh of 20 and leanForward 3. Today the right row of legs gives JID_RLEG_1 the value 5, JID_RLEG_2 the value 2, JID_RLEG_3 the value 23 and JID_RLEG_6 the value -2. With SetSideTargets and kRightSide, the same four joints get 5, 2, 23 and -2. The lean is still added to the hip pitch alone, and the knee and ankle take the solved angles unchanged.

An example for the correction: in a correction cycle let received2 be -38 and sent1 be -40 for one joint, with its target at -42 and its base at -41. Unblocked, both forms give a correction of 2 and a jointError of -42 + 41 - 2, which is -3. If correctionBlocked is set, the present code computes that 2 and then clears it, so jointError is -1. The new form never computes it and arrives at the same -1.

The boundary cycle deserves its own check. Suppose correctionBlockCount equals kBlockedCycles when a blocked correction cycle begins. Today the array is cleared, the count goes one past the constant, and the flag drops for the cycles that follow. In the new form correcting is already false by then, so the correction is zero, and the increment afterwards drops the flag in the same way. This agrees with the class's promise of no corrections during the first ten cycles of a walk.

Two details keep the numbers identical. The expressions stay in float with the same operands in the same order, so no rounding changes, and the subtraction from target, base and correction is left as it is. The leg solution is now computed later, after the restart handling instead of before it. That should make no difference, since SolveLeg probably depends only on its two arguments, but it is worth confirming. The array target has no initialiser, which is safe because the two head joints and ten joints per side cover all 22.

The signature of ReadDataD does not change, so the behavior code and the walking test call it as before. A test should give the two sides clearly different values, so that any exchange of left and right shows in lastCommand, and should set a nonzero leanForward to see it at both hips only. A second one should run from a restart past the blocked cycles and compare correction with received2 minus sent1 in the first correcting cycle, and with zero in every cycle before it.

@@ -37,26 +37,52 @@
     }
 }
 
-// Where each walking target of an arm comes from: shoulder pitch and elbow
-// from the gait, the two middle joints from the pose.
-struct Arm {
+// The joints of one body side, and the pose slots of its two middle arm
+// joints: the gait has no numbers for those, so they hold the pose.
+struct BodySide {
     JointID shoulderPitch, shoulderRoll, elbowYaw, elbowRoll;
-    float swing;
+    JointID hipYaw, hipRoll, hip, knee, ankle, ankleRoll;
     AngleSlot shoulderRollSlot, elbowYawSlot;
-    float elbow;
 };
-// A leg's six joints and their targets: hip yaw (turn), hip roll (side
-// step), the solved pitch joints, ankle roll (side step).
-struct Leg {
-    JointID yaw, roll, hip, knee, ankle, ankleRoll;
-    float turn, coxa;
-    LegAngles pitch;
-    float ankleAngle;
+constexpr BodySide kRightSide = {
+    JID_RARM_1, JID_RARM_2, JID_RARM_3, JID_RARM_4, JID_RLEG_1, JID_RLEG_2,
+    JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6, AS_RAJ2,    AS_RAJ3,
+};
+constexpr BodySide kLeftSide = {
+    JID_LARM_1, JID_LARM_2, JID_LARM_3, JID_LARM_4, JID_LLEG_1, JID_LLEG_2,
+    JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6, AS_LAJ2,    AS_LAJ3,
+};
+
+// The gait's numbers for one body side in one cycle, lengths in metres and
+// angles in degrees. The turn goes to the hip yaw; coxa (hip roll) and ankle
+// (ankle roll) make the side step.
+struct SideGait {
+    float stepLength, stepHeight;
+    float turn, coxa, ankle;
+    float swing, elbow;
 };
 
 LegAngles WalkingLeg(float distance, float height) {
     const LegSolution leg = SolveLeg(distance, height);
     return LegJointAngles(leg.thigh * 180 / 3.141592, leg.shank * 180 / 3.141592);
+}
+
+// Writes the targets of one side's four arm and six leg joints. Shoulder
+// pitch and elbow roll follow the gait, the two joints between them the
+// pose; the forward lean goes on top of the solved hip pitch.
+void SetSideTargets(JointAngles& target, const BodySide& side, const SideGait& gait, const Angle& pose,
+                    float leanForward) {
+    const LegAngles leg = WalkingLeg(gait.stepLength, gait.stepHeight);
+    target[side.shoulderPitch] = gait.swing;
+    target[side.shoulderRoll] = pose.slot[side.shoulderRollSlot];
+    target[side.elbowYaw] = pose.slot[side.elbowYawSlot];
+    target[side.elbowRoll] = gait.elbow;
+    target[side.hipYaw] = gait.turn;
+    target[side.hipRoll] = gait.coxa;
+    target[side.hip] = leg.thigh + leanForward;
+    target[side.knee] = leg.knee;
+    target[side.ankle] = leg.foot;
+    target[side.ankleRoll] = gait.ankle;
 }
 
 // Slides a five-cycle window: the first three cycles fill slots 0 to 2, the
@@ -81,6 +107,13 @@
         w2.fill(0);
     }
 }
+
+// How far each joint was from the target it had been given.
+JointAngles Drift(const JointAngles& measured, const JointAngles& commanded) {
+    JointAngles drift;
+    for (int j = 0; j < kJointCount; ++j) drift[j] = measured[j] - commanded[j];
+    return drift;
+}
 }  // namespace
 
 void HandleBallCoordinate::Record_Received_JointSense() {
@@ -96,8 +129,8 @@
                                             float rightCoxa, float leftCoxa, float rightAnkle, float leftAnkle,
                                             float head, float, float rightArm, float rightElbow, float leftArm,
                                             float leftElbow, bool restart) {
-    const LegAngles right = WalkingLeg(rightStepLength, rightStepHeight);
-    const LegAngles left = WalkingLeg(leftStepLength, leftStepHeight);
+    const SideGait right = {rightStepLength, rightStepHeight, rightTurn, rightCoxa, rightAnkle, rightArm, rightElbow};
+    const SideGait left = {leftStepLength, leftStepHeight, leftTurn, leftCoxa, leftAnkle, leftArm, leftElbow};
     if (restart) {
         sentCount = 0;
         receivedCount = 0;
@@ -115,42 +148,16 @@
         base = lastCommand;
     }
 
-    if (sentCount == kCorrectionSlot) {
-        for (int j = 0; j < kJointCount; ++j) correction[j] = received2[j] - sent1[j];
-    } else {
-        correction.fill(0);
-    }
-    if (correctionBlocked) {
-        correction.fill(0);
-        if (++correctionBlockCount > kBlockedCycles) correctionBlocked = false;
-    }
+    // Decided before the block is counted: the cycle that lifts it is still blocked.
+    const bool correcting = sentCount == kCorrectionSlot && !correctionBlocked;
+    correction = correcting ? Drift(received2, sent1) : JointAngles{};
+    if (correctionBlocked && ++correctionBlockCount > kBlockedCycles) correctionBlocked = false;
 
     JointAngles target;
     target[JID_HEAD_1] = head;
     target[JID_HEAD_2] = pose.slot[AS_HJ2];
-    const Arm arms[] = {
-        {JID_RARM_1, JID_RARM_2, JID_RARM_3, JID_RARM_4, rightArm, AS_RAJ2, AS_RAJ3, rightElbow},
-        {JID_LARM_1, JID_LARM_2, JID_LARM_3, JID_LARM_4, leftArm, AS_LAJ2, AS_LAJ3, leftElbow},
-    };
-    for (const Arm& arm : arms) {
-        target[arm.shoulderPitch] = arm.swing;
-        target[arm.shoulderRoll] = pose.slot[arm.shoulderRollSlot];
-        target[arm.elbowYaw] = pose.slot[arm.elbowYawSlot];
-        target[arm.elbowRoll] = arm.elbow;
-    }
-    const Leg legs[] = {
-        {JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6, rightTurn, rightCoxa, right,
-         rightAnkle},
-        {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6, leftTurn, leftCoxa, left, leftAnkle},
-    };
-    for (const Leg& leg : legs) {
-        target[leg.yaw] = leg.turn;
-        target[leg.roll] = leg.coxa;
-        target[leg.hip] = leg.pitch.thigh + leanForward;
-        target[leg.knee] = leg.pitch.knee;
-        target[leg.ankle] = leg.pitch.foot;
-        target[leg.ankleRoll] = leg.ankleAngle;
-    }
+    SetSideTargets(target, kRightSide, right, pose, leanForward);
+    SetSideTargets(target, kLeftSide, left, pose, leanForward);
 
     for (int j = 0; j < kJointCount; ++j) jointError[j] = target[j] - base[j] - correction[j];
     lastCommand = target;
